The engine settings record promises that its data directory ends with a path separator, so that a file name can be put directly behind it. The stored setting is plain text, though, and a directory saved or typed as "/srv/mail" is loaded exactly like that. The white list name then runs into the folder name. Loading the settings should accept a directory without the final separator and deliver it with one, wherever the 255-character limit leaves room. An empty directory must stay empty, a directory that already ends with a separator must stay as it is, and saving should not change.

GetRegistryValues reads kDataDirectoryValue as text and passes the result straight to ToShortString, which copies it into settings.DataDirectory. Nothing between the read and the copy looks at how the text ends. The record in VarnokEngineApi.h describes DataDirectory as the data directory with its trailing separator, and WhiteList as a file name inside that directory. The reader therefore relies on whoever stored the value to have honoured that form, and a text setting that can be changed outside this program gives no such guarantee.

With a stored value of "/srv/mail", the present code produces a short string of length 9 holding the same nine characters. A consumer that trusts the record and appends "WhiteList.txt" gets "/srv/mailWhiteList.txt", which names a file in the wrong folder. With the separator completed during the read, the record holds "/srv/mail/" with length 10, and the same concatenation gives "/srv/mail/WhiteList.txt". The code that joins the two is elsewhere and still has to be checked, but the documented form of the field suggests that it probably joins them directly.

GetRegistryValues is the right place for this. Both the engine module and the exported load routine fill their settings through it, so they receive the same completed directory. Teaching each consumer to cope with a missing separator would spread one rule over several places, and it would leave the record itself in breach of its own description. A small helper in the unnamed namespace, WithTrailingSeparator, keeps the rule separate from the sequence of reads.

The choice of separator needs some care, because the stored text may use either a slash or a backslash. I take the first separator that the text contains. For "C:\Data" that is a backslash, so the record changes from seven characters to the eight of "C:\Data\". Taking the last separator would be worse for a path such as "/srv/a\b": on a system where a backslash is an ordinary file name character, the slash at the front is the better evidence. A text with no separator at all, such as "data", gets a slash, which Windows accepts in paths as well. This avoids a platform conditional.

Two kinds of text must pass through unchanged. An empty directory is the default for a missing value, and turning it into "/" would point the engine at the root folder, so the helper returns it as it came. A text that already ends in a slash or a backslash is also returned as it is. I accept both endings regardless of platform, since adding a slash behind "C:\Data\" would alter a value that is correct today.

The short string holds at most 255 characters, so there is a boundary to respect. A text of 254 characters without a final separator still has room for one and becomes 255 characters long. A text of 255 or more has no room: the helper leaves it alone, and ToShortString cuts it after 255 characters as it does now. Replacing the last character with a separator would only disguise a truncated path as a complete one, so I do not do that.

I leave SetRegistryValues writing DataDirectory exactly as the caller supplies it. Changing the stored text is a larger decision than tolerating it, and the next read completes the value anyway. A short comment at the write makes this difference between the two routines deliberate. The helper allocates, but it is called inside the existing try block, so an exception there still leaves DataDirectory empty, as the zeroed record has it.

Tests should store a directory value and check the resulting record. The useful cases are "/srv/mail", "C:\Data", "data", both forms that already end in a separator, and a missing value. Lengths 254 and 255 should pin down the boundary. One further test should save a record holding "/srv/mail" and confirm that the stored text is still "/srv/mail", while loading it gives "/srv/mail/".

@@ -2,11 +2,15 @@
  * Moves TEngineSettings to and from four settings sections: the main one for the white list, the
  * data directory and error sending, and one Active flag each for Outlook, Outlook Express and
  * Pop3. Reading falls back to defaults and writing stops at the first failure, and neither lets an
- * error out.
+ * error out. Reading also completes a data directory that was stored without its trailing
+ * separator; writing stores the directory as given.
  */
 #include "engine/Settings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Settings.h"
 #include "platform/ShortString.h"
@@ -18,6 +22,24 @@
 constexpr const char* kDataDirectoryValue = "DataDirectory";
 constexpr const char* kAutoSendErrorValue = "AutoSendError";
 constexpr const char* kActiveValue = "Active";
+
+// Either character ends a directory, whatever the platform: the stored text may use both.
+constexpr std::string_view kSeparators = "/\\";
+// For a directory that contains no separator to go by.
+constexpr char kFallbackSeparator = '/';
+
+// Gives `directory` with a trailing separator, so that a file name can be appended as is. An empty
+// directory stays empty: it means "not set", and a lone separator would name the root folder.
+std::string WithTrailingSeparator(std::string directory) {
+    // A text that fills the short string has no room for one more character.
+    if (directory.empty() || directory.size() >= platform::kShortStringMax) return directory;
+    if (kSeparators.find(directory.back()) != std::string_view::npos) return directory;
+    // The first separator decides: a later backslash may be part of a name in a path with slashes.
+    const std::size_t first = directory.find_first_of(kSeparators);
+    const char separator = first == std::string::npos ? kFallbackSeparator : directory[first];
+    directory.push_back(separator);
+    return directory;
+}
 }  // namespace
 
 void GetRegistryValues(TEngineSettings& settings) {
@@ -34,7 +56,9 @@
         // Each read passes the same default again, for a value that is missing rather than
         // failing.
         platform::ToShortString(main.ReadText(kWhiteListValue, kDefaultWhiteList), settings.WhiteList);
-        platform::ToShortString(main.ReadText(kDataDirectoryValue, ""), settings.DataDirectory);
+        // The record promises the trailing separator, but the stored text may lack it.
+        const std::string directory = main.ReadText(kDataDirectoryValue, "");
+        platform::ToShortString(WithTrailingSeparator(directory), settings.DataDirectory);
         settings.AutoSendError = main.ReadBool(kAutoSendErrorValue, false);
         settings.OutlookActive = TSettingsSection::ForReading(platform::kSectionOutlook).ReadBool(kActiveValue, true);
         settings.OutlookExpressActive =
@@ -49,6 +73,7 @@
     using platform::TSettingsSection;
     try {
         TSettingsSection main = TSettingsSection::ForWriting(platform::kSectionMain);
+        // DataDirectory is stored as the caller gives it; GetRegistryValues completes its separator.
         // && stops at the first write that gives false, and each later section is then not even
         // opened, since ForWriting sits inside the skipped operand.
         bool ok = main.WriteText(kWhiteListValue, platform::FromShortString(settings.WhiteList)) &&
